A save request made through saveFileRequest with an empty default extension stays without one, even when its filter already says what kind of file is being saved. A name typed without an extension is then saved bare, and the filter "Data (*.dat)|*.dat" no longer finds it. When the caller gives no default extension, the request should take it from the first pattern of the filter, without the dot. If that pattern names no definite extension, as with "*.*", the default extension should stay empty. An extension that the caller does give must be used as it is.

saveFileRequest fills a SaveFileRequest field by field, and today it moves defaultExt into r.defaultExt whatever it holds. An empty string therefore ends up as an empty default extension, although r.filter has been set one line earlier and usually names the extension in its pattern. By the rule in Platform.h, the default extension is appended only to a name that has none and does not exist. With an empty default there is nothing to append, so a user who types "run7" most likely gets a file called "run7" that a "*.dat" filter will not list later.

The callers I know of avoid this by saying the same thing twice. They pass "Data (*.dat)|*.dat" together with "dat", or "Veltrane-File (*.vtn)|*.vtn" together with "vtn". Those calls keep their result, because a non-empty defaultExt is still moved into the request unchanged. Only an empty one leads to the filter, so the new behaviour is limited to requests that have no default extension at present.

The filter format is documented as one plain string of "Description (*.ext)|*.ext|..." pairs, so the pattern has to be read from behind the first bar. Searching the whole string for "*." would find the copy in the description first. That copy is text for the user, may be worded freely and has a closing parenthesis attached. I take only the first pair, because a chooser probably starts with that entry selected. A default taken from a later pair would then disagree with what the user sees.

I split the work into two small functions in the unnamed namespace. firstPattern cuts the pattern out of the filter, and extensionOfPattern decides whether that pattern names an extension. Each has its own way of finding nothing, and both express it as an empty string, which is already the value for a request without a default extension. An alternative is to do this where the chooser handles the request, but every Platform implementation would then have to repeat it. In saveFileRequest the request is complete before any platform receives it.

Take the filter "Data (*.dat)|*.dat" with an empty defaultExt. Under the present lines r.defaultExt is "". Under the new ones firstPattern returns "*.dat", extensionOfPattern drops the leading "*.", and r.defaultExt becomes "dat". With "All files (*.*)|*.*" the pattern is "*.*", and what remains after the prefix is "*". That is a wildcard and not an extension, so the result stays "", as it is today.

Some filters need more care. One entry may list several patterns, such as "*.dat;*.txt", so a semicolon or a space ends the first pattern as a bar does, and the result is "dat". A filter without any bar has no pattern part and gives an empty string. If the bar is the last character, the search begins at the end of the string, where substr is still valid and returns an empty string. A bare "*" lacks the "*." prefix and gives nothing, and a pattern such as "*.d?t" is rejected because it fits many extensions.

The order inside saveFileRequest matters, because the filter parameter has already been moved from when defaultExt is handled. The lookup therefore has to read r.filter and not filter. One consequence for callers is that an empty argument no longer means "no extension" when the filter names one. A caller that really wants a bare name can still clear defaultExt on the returned struct. The helpers use std::size_t, so I include <cstddef> for it, and the comment at the top of the file should mention the new rule.

A test should pin down that an empty extension with "Data (*.dat)|*.dat" yields "dat", and that an explicit "txt" with the same filter stays "txt". It should also check that "*.*", a filter without a bar and an empty filter all leave defaultExt empty. A case with "*.dat;*.txt" is worth adding, because it shows that the first pattern decides. None of these needs a platform installed, since saveFileRequest only builds a value.

@@ -1,10 +1,12 @@
 /*
  * Routes every box through the installed platform, which starts as a silent one answering from the
  * buttons alone; installPlatform and ScopedPlatform swap the global pointer, and the show and ask
- * helpers only fix kind, icon and buttons before calling box.
+ * helpers only fix kind, icon and buttons before calling box. saveFileRequest takes a default
+ * extension that the caller leaves empty from the first pattern of the filter.
  */
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace veltrane {
@@ -46,6 +48,29 @@
     return platform().message(MessageRequest{kind, caption, text, buttons, icon});
 }
 
+// The first pattern of a filter of "Description (*.ext)|*.ext|..." pairs, empty when there is none.
+// An entry may list several patterns, so a semicolon or a space ends the first one as a bar does.
+std::string firstPattern(const std::string& filter)
+{
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const std::size_t begin = bar + 1;
+    const std::size_t end = filter.find_first_of("|; ", begin);
+    return filter.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The extension that a pattern like "*.dat" names, without the dot; empty when the pattern names
+// no definite one.
+std::string extensionOfPattern(const std::string& pattern)
+{
+    const std::string prefix = "*.";
+    if (pattern.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string extension = pattern.substr(prefix.size());
+    // "*.*" and "*.d?t" fit many extensions, so none of them can serve as the default.
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extension;
+}
+
 }  // namespace
 
 Platform& platform() { return *current; }
@@ -63,7 +88,12 @@
     SaveFileRequest r;
     r.title = std::move(title);
     r.filter = std::move(filter);
-    r.defaultExt = std::move(defaultExt);
+    // The filter already names the kind of file, so it supplies an extension the caller left out.
+    // The parameter filter is moved from by now; r.filter holds the text.
+    if (defaultExt.empty())
+        r.defaultExt = extensionOfPattern(firstPattern(r.filter));
+    else
+        r.defaultExt = std::move(defaultExt);
     r.fileName = std::move(fileName);
     r.promptOverwrite = true;
     return r;
